The angle field loses precision by being displayed. An angle set from code and left untouched comes back rounded to what the text can hold, which in degrees-minutes-seconds is a hundredth of a second, and switching units there and back changes the angle too. For rotations far from the origin that is a visible shift. An angle whose text nobody has changed should come back as it was set, and unit switches should keep it. Changed text should count as typed. While the degrees-minutes-seconds text stands unchanged, its tooltip should show the angle in decimal degrees.

The root of the problem is that the line edit's text is the only place where the angle lives. ShowInUnit turns radians into text, and Angle turns that text back into radians. The text is a rounded form of the angle in each unit, so what comes out is not quite what went in, even when the user has not touched the field.

The loss is largest in degrees-minutes-seconds. The mask has two places for decimals of a second, so the text can be off by up to 0.005 of a second, about 2.4e-8 radians. The two decimal units write 15 significant digits, so their loss is tiny, although the last digits of a double can still change.

A concrete case is an angle of π/6 + 0.0001 radians, which is about 0.5236987756. In degrees it is 30.0057295779513, so the masked text shows 30 degrees, 0 minutes and 20.63 seconds, while the true seconds are about 20.6265. Angle currently parses the text and returns about 0.5236987926, which is 1.7e-8 too much. At a distance of 1,000,000 units from the centre of rotation, this moves a point by about 0.017 units.

A dialog for coordinate transforms builds a TAngleEdit and holds an angle of its own. It probably fills the field when it opens and reads it back on acceptance. If so, opening the dialog and confirming it without typing anything is enough to alter a stored rotation slightly, and nothing tells the user that this has happened.

Unit switches have the same cause. SetUnit calls Angle to read the old text and then ShowInUnit to write the new one. If someone types 1 in radians, selects degrees-minutes-seconds and goes back, the middle step keeps only 57 degrees, 17 minutes and 44.81 seconds. The radians field then shows about 1.0000000182 instead of 1. Merely looking at an angle in another unit should not change it.

I could give the seconds more decimals, but that only makes the error smaller. It also changes the mask and the text layout that FormatDegreesMinutesSeconds produces, and existing checks compare that text. The better fix is to keep the radians that ShowInUnit was given and to let Angle return them for as long as the text is still the one written from them. The displayed text then stays a display, and the parser is used only for text that somebody has really entered.

The kept value needs a home. A member of TAngleEdit would work, but it would change the class declaration for something that belongs strictly to the text of one line edit. A dynamic property on that QLineEdit holds a double without any loss and can be absent, which is exactly the state I need once the text has changed. Three small helpers, KeepAngle, ForgetAngle and KeptAngle, wrap the property so that its name is used in one spot of the file only.

The next question is when to drop the kept angle. One option is to store the written text as well and compare it with the current text. Then a user who sees 45 degrees exactly, while the real value is slightly more, could never enter a true 45, because the retyped text would match and bring the old value back. Dropping the angle on textChanged avoids this: text that is edited away and typed back counts as typed. I choose textChanged rather than textEdited because textEdited covers only the user's edits, and code can also write through TextField, which returns the line edit.

That choice makes the order inside ShowInUnit important. The setText call emits textChanged when the text differs, and the handler drops whatever is kept, so KeepAngle has to run after setText. When the new text equals the old one there is no signal, and KeepAngle simply replaces the earlier value. To make this order easy to see, I let the switch only choose the text and the tooltip, and I leave one setText and one KeepAngle at the end. A consequence is that another textChanged handler running during that setText still gets the parsed value from Angle, as it does now.

SetUnit already has the right sequence, but its reasons grow. It reads the angle before m_shownUnit changes, and this must also come before setInputMask, since a mask change can alter the text and so drop the kept angle. ShowInUnit then keeps the same radians again under the new unit. When a typed text is converted, its parsed angle becomes the kept one, so the example with 1 radian returns exactly 1 after the trip through degrees-minutes-seconds. Only the comments there need to say this, because the statements themselves are already in a suitable order.

Since the field can now return more than it displays, the user should be able to see the difference. In degrees-minutes-seconds I set a tooltip with the angle in decimal degrees, built with the same 15 digits and the same decimal separator as the decimal unit. For the first example it reads 30.0057295779513° with a point as separator. The decimal units get an empty tooltip, because it would only repeat their text. ForgetAngle clears the tooltip together with the property, so it cannot describe an angle that has been overwritten. If some caller sets its own tooltip on the inner line edit, this would replace it; I consider that unlikely, but it is worth a search.

There are two edge cases to think through. The first is unreadable text: entering it changes the text, so nothing is kept and Angle goes on to the parser, which still raises EConvertError. The catch in SetUnit therefore works as before. The second is an angle of 1000 degrees or more, which has too many digits for the three degree places of the mask. The displayed text is then wrong, as it is today, but Angle returns the angle that was set, and the tooltip shows it correctly.

During construction, ShowInUnit(0.0) runs before the textChanged connection exists. This is harmless, because KeepAngle stores the zero directly and a fresh field returns 0. From then on the connection covers every text change that emits the signal. The existing expectations for π/4 and 1.5 should continue to hold, since a kept angle is at least as close to the set value as a parsed one.

A test should pin down four behaviours. After SetAngle(π/6 + 0.0001), Angle equals that double exactly. It still equals it after switching to each of the other units and back. After the text field is given a different text, Angle returns the parsed value and the tooltip is empty. Finally, after an unreadable text and a unit switch, Angle still throws EConvertError instead of returning an angle from before.

@@ -1,9 +1,13 @@
 /*
  * A single angle entry widget: a line edit beside a combo box of degrees-minutes-seconds, decimal
- * degrees and radians, whose index is cast to TUnit. The angle lives only as the edit's text.
- * Angle parses it in the shown unit and returns radians, while ShowInUnit writes radians in the
- * shown unit. A unit change reads the current text first, then switches the unit and the input
- * mask, then rewrites the same angle in the new unit. Text that cannot be read raises
+ * degrees and radians, whose index is cast to TUnit. ShowInUnit writes radians in the shown unit
+ * and keeps that exact angle beside the text, because the text is rounded: to hundredths of a
+ * second or to 15 significant digits. Angle returns the kept angle while the text stands as
+ * written. Once the text changes, by typing or from code, the kept angle is dropped, and Angle
+ * parses the text in the shown unit and returns radians. In degrees-minutes-seconds the kept angle
+ * is also the edit's tooltip, in decimal degrees. A unit change reads the current angle first,
+ * then switches the unit and the input mask, then writes the same angle in the new unit. Text that
+ * cannot be read raises
  * EConvertError "Введенное значение не является числом".
  */
 #include "ui/gui/angle_edit.h"
@@ -16,15 +20,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Sign, three digits of degrees, two of minutes, two of seconds with two decimals; free places
 // are blanks.
 const char* const kDmsMask = "#000°00'00.00\"; ";
+
+// Significant digits of an angle shown as one decimal number.
+constexpr int kDecimalDigits = 15;
+
+// The dynamic property of the line edit that holds the angle, in radians, from which its text was
+// written. It is absent once the text has been changed by anything else.
+const char* const kKeptAngleProperty = "keptAngle";
 
 // The decimal reader and the degrees-minutes-seconds parser both throw from here, so both report
 // the same message.
@@ -37,6 +50,33 @@
     if (!value)
         NotANumber();
     return *value;
+}
+
+// A decimal number with the separator DecimalSeparator returns.
+QString DecimalText(double value) {
+    return ToQString(FormatGeneral(value, kDecimalDigits, DecimalSeparator()));
+}
+
+// Keeps the exact angle behind the text that was just written. The hint becomes the tooltip; an
+// empty one means that the text itself tells enough.
+void KeepAngle(QLineEdit* edit, double radians, const QString& hint) {
+    edit->setProperty(kKeptAngleProperty, QVariant(radians));
+    edit->setToolTip(hint);
+}
+
+// From now on the text alone tells the angle.
+void ForgetAngle(QLineEdit* edit) {
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kKeptAngleProperty, QVariant());
+    edit->setToolTip(QString());
+}
+
+// The exact angle in radians; nothing when the text has changed since it was written.
+std::optional<double> KeptAngle(const QLineEdit* edit) {
+    const QVariant kept = edit->property(kKeptAngleProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
 }
 
 } // namespace
@@ -99,6 +139,9 @@
         m_text->fontMetrics().horizontalAdvance(FormatDegreesMinutesSeconds(-359.999)) +
         m_text->fontMetrics().averageCharWidth() * 3);
     ShowInUnit(0.0);
+    // textChanged rather than textEdited: text set from code replaces the angle just as typing
+    // does. ShowInUnit keeps its angle after it has set the text, so this does not undo it.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { ForgetAngle(m_text); });
     // The combo's changes go through SetUnit, so the text is converted. SetUnit blocks the combo's
     // signals while it sets the index, so a call made from code does not come back here.
     connect(m_unit, &QComboBox::currentIndexChanged, this,
@@ -115,8 +158,9 @@
         return;
     double radians = 0.0;
     bool readable = true;
-    // The text must be read in the old unit before m_shownUnit changes. In the other order, the
-    // old text would be parsed as the new unit.
+    // The angle must be read before m_shownUnit and the mask change. In the other order, typed
+    // text would be parsed as the new unit, and an angle kept behind untouched text could already
+    // be dropped by the mask.
     try {
         radians = Angle();
     } catch (const EConvertError&) {
@@ -127,7 +171,8 @@
         const QSignalBlocker block(m_unit);
         m_unit->setCurrentIndex(static_cast<int>(unit));
     }
-    // The mask has to change before ShowInUnit writes the text. The decimal units get no mask, so
+    // The mask has to change before ShowInUnit writes the text. A mask that alters the text also
+    // drops the kept angle, and ShowInUnit then keeps it anew. The decimal units get no mask, so
     // free numeric text can be typed.
     m_text->setInputMask(unit == TUnit::DegreesMinutesSeconds ? QString::fromUtf8(kDmsMask)
                                                               : QString());
@@ -144,22 +189,31 @@
 
 void TAngleEdit::ShowInUnit(double radians) {
     const double degrees = radians * 180.0 / std::numbers::pi;
+    QString text;
+    QString hint;
     switch (m_shownUnit) {
     case TUnit::DegreesMinutesSeconds:
-        m_text->setText(FormatDegreesMinutesSeconds(degrees));
+        text = FormatDegreesMinutesSeconds(degrees);
+        // The mask has no room beyond hundredths of a second, so the tooltip tells the rest.
+        hint = DecimalText(degrees) + QtText("°");
         break;
     case TUnit::DecimalDegrees:
-        // Up to 15 significant digits, with the separator DecimalSeparator returns. For example,
-        // π/2 radians shows as 90.
-        m_text->setText(ToQString(FormatGeneral(degrees, 15, DecimalSeparator())));
+        // For example, π/2 radians shows as 90.
+        text = DecimalText(degrees);
         break;
     case TUnit::Radians:
-        m_text->setText(ToQString(FormatGeneral(radians, 15, DecimalSeparator())));
-        break;
-    }
+        text = DecimalText(radians);
+        break;
+    }
+    // The text goes first: when it differs from the old one, textChanged drops the kept angle.
+    m_text->setText(text);
+    KeepAngle(m_text, radians, hint);
 }
 
 double TAngleEdit::Angle() const {
+    // Untouched text may be rounded, so the angle it was written from counts.
+    if (const auto kept = KeptAngle(m_text))
+        return *kept;
     switch (m_shownUnit) {
     case TUnit::DegreesMinutesSeconds:
         return ParseDegreesMinutesSeconds(m_text->text()) * std::numbers::pi / 180.0;
